In the cash book benchmark, the code that builds a data file of a given number of records is written out twice, once for the cash book and once for the intake log. The two raw-read baselines also work out the path of the file separately from the code that wrote it. Please have the building and writing of a record file stated once, and have each raw-read baseline read the file its own set-up wrote. The files must keep the same bytes and locations, so that figures stay comparable with earlier runs.

writeBook and writeLog do the same job for two record types. Each declares a QByteArray, reserves the record count times the type's Size, loops from 0 to records, appends the toBytes() image of each record and passes the result to test::TestEnv::writeBytes. The only real differences are the target path, the record type and the field values given to record i. Those differences are what a reader wants to see, and at present they sit inside buffer handling that is the same in both functions.

The second repetition is the path. In BM_CashBookFileRead, writeBook computes cashBookPath(dataRoot(), book) internally, and the next line computes cashBookPath(dataRoot(), CashBook::Kiadasok) again for readRaw. BM_IntakeFileRead does the same with logPath(). The baseline is only meaningful if it reads the file that was just written, yet that link depends on two expressions agreeing. If someone changed the book in one line and not in the other, the baseline would be pointed at the wrong file.

I want one template, writeRecords, that takes the path, the count and a callable returning record i. It owns the reserve, the loop, the append and the write, and it returns the path. The record type does not have to be named by the caller, because decltype(make(0)) gives it, and Size comes from that type. This way the reserved size cannot refer to a different type from the one being appended. writeBook and writeLog then consist of their path and their field values, and they pass the returned path on.

There is an existing alternative: TypedRecordFile has a static image() that turns a QList of records into bytes. Using it would mean building the whole list first and then encoding it, so every record with its strings would be in memory at once. The present loops encode each record as soon as it is made, and I prefer to keep that for the larger sizes. I also considered leaving the writers returning void and storing the path in a local variable in each baseline, but the benchmark would still have to work out the path itself, which is the repetition I want to remove.

The contents must not change. For writeBook with 3 records, the present loop gives amounts 0, 101 and 102 with descriptions "tétel 0" to "tétel 2", and since PenzTetel::Size is 64 the file is 192 bytes. With the new code the lambda evaluates the same expressions for i = 0, 1 and 2, in the same order, so the file is again those 192 bytes. For writeLog with 3 records the names run "Termék 3", "Termék 2", "Termék 1" both before and after, and with a Size of 54 the file is 162 bytes.

The name in the log depends on the total as well as on i, through records - i, so the lambda in writeLog has to capture records. The one in writeBook needs no capture. A count of 0 behaves as it does today: nothing is reserved beyond zero, the loop does not run, and an empty file is written. Both lambdas return their record by value, so decltype gives a plain record type and Record::Size is valid.

In the two baselines the call to the writer becomes the argument of readRaw. The argument is fully evaluated before readRaw is entered, so the file is complete before any reading starts and the writing stays out of the measured loop. env is still constructed on the line before, so dataRoot() should resolve to the temporary folders exactly as it does now. Callers that only want the file written can ignore the returned path, because the functions are not marked nodiscard. The registrations and their sizes need no change.

This is a benchmark program, so I would not add a test for it. What is worth checking is that both files come out byte for byte the same for a small count such as 3, which covers the zero amount of record 0 and the reversed names of the log. It should also build without new warnings, since the writers now return a value that some callers probably discard.

@@ -25,30 +25,38 @@
 
 QString logPath() { return dataRoot().inWorkingDir(QStringLiteral("Vetelez.dat")); }
 
-void writeBook(CashBook book, int records)
+// Writes a file of `records` records, make(i) giving record number i + 1,
+// and returns the file's path.
+template <typename MakeRecord> QString writeRecords(const QString& path, int records, MakeRecord make)
 {
+    using Record = decltype(make(0));
     QByteArray bytes;
-    bytes.reserve(qsizetype(records) * PenzTetel::Size);
-    for (int i = 0; i < records; ++i)
-        bytes.append(PenzTetel{QStringLiteral("2026.03.05"), i % 10 == 0 ? 0 : 100 + i,
-                               QStringLiteral("tétel %1").arg(i)}
-                         .toBytes());
-    test::TestEnv::writeBytes(cashBookPath(dataRoot(), book), bytes);
+    bytes.reserve(qsizetype(records) * Record::Size);
+    for (int i = 0; i < records; ++i) bytes.append(make(i).toBytes());
+    test::TestEnv::writeBytes(path, bytes);
+    return path;
 }
 
-void writeLog(int records)
+// A book of so many entries, every tenth one blank; returns its path.
+QString writeBook(CashBook book, int records)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(records) * VetelezesRekord::Size);
-    for (int i = 0; i < records; ++i) {
+    return writeRecords(cashBookPath(dataRoot(), book), records, [](int i) {
+        return PenzTetel{QStringLiteral("2026.03.05"), i % 10 == 0 ? 0 : 100 + i,
+                         QStringLiteral("tétel %1").arg(i)};
+    });
+}
+
+// A log of so many intakes, the names counting down; returns its path.
+QString writeLog(int records)
+{
+    return writeRecords(logPath(), records, [records](int i) {
         VetelezesRekord r;
         r.Megnevezes = QStringLiteral("Termék %1").arg(records - i);
         r.Egyseg = QStringLiteral("db");
         r.Vetelezes = Currency::fromRaw(std::int64_t(i % 50) * Currency::Scale);
         r.VetelezesDatum = toOleDate(QDate(2026, 3, 5).addDays(i % 300)) + (i % 4 == 0 ? 0.5 : 0);
-        bytes.append(r.toBytes());
-    }
-    test::TestEnv::writeBytes(logPath(), bytes);
+        return r;
+    });
 }
 
 // The baseline: the file's bytes read whole.
@@ -80,8 +88,7 @@
 void BM_CashBookFileRead(benchmark::State& state)
 {
     test::TestEnv env;
-    writeBook(CashBook::Kiadasok, int(state.range(0)));
-    readRaw(state, cashBookPath(dataRoot(), CashBook::Kiadasok));
+    readRaw(state, writeBook(CashBook::Kiadasok, int(state.range(0))));
 }
 BENCHMARK(BM_CashBookFileRead)->Arg(Book)->Arg(10 * Book)->Arg(100 * Book)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +103,7 @@
 void BM_IntakeFileRead(benchmark::State& state)
 {
     test::TestEnv env;
-    writeLog(int(state.range(0)));
-    readRaw(state, logPath());
+    readRaw(state, writeLog(int(state.range(0))));
 }
 BENCHMARK(BM_IntakeFileRead)->Arg(Log)->Arg(10 * Log)->Arg(100 * Log)->Unit(benchmark::kMillisecond);
 
